When a directory-watch test fails because an expected state does not arrive in time, the failure text says little. In the test that adds, replaces and removes files, it shows just a false condition. In the test for links, fifos and directories, the wait for an entry to appear prints a bare detail, which can be empty, and the wait for it to go prints nothing more. Make a failed wait say whether events were handled at all, and what the Status holds for the file names concerned, so that a failure can be understood from its output. What the tests check stays the same.

watchUntil() returns a plain bool. It returns false from one place, where either the time left is used up or waitReadable() reports that the descriptor did not become readable. A caller that wraps it in EXPECT_TRUE therefore gets the source text of the condition and the word false. Two quite different faults look the same there: no inotify event ever reached the scanner, or events came and were handled but left the Status in another state than the test wants.

The call sites add little to that. The three waits in the test that copies, replaces and unlinks hello.rpm stream no message. The first wait in the loop over the link and fifo cases prints presenceDetail() of generation 1, or "no Info". That text is empty when the entry is present although the case expects a reason. It also says "no Info" if the name has an entry under generation 2 instead of 1. The second wait in that loop, for the entry to go again, has no message at all.

Two pieces of information are missing, and they belong in different places. Whether events were handled is known just inside watchUntil(), so that function has to report it. Which names matter is known just at the call site, so the state of the Status is better streamed there. For the first piece I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. Printing from within the loop would be simpler, but it would also clutter passing runs.

For the second piece I want one helper in the fixture that takes a file name and returns a line of text. It asks scanner.latest() for the highest generation worth looking at, then reads generations from 1 up to that one through info(), and skips those that are gone. Each one found gives its number, its presence as stringValue() names it, and the detail in parentheses when there is one. Walking the whole Status would be an alternative, but it would list names that the failed wait does not concern. The total from infoCount() at the end is enough to reveal that other entries exist.

Take the wait after replaceFile() puts the 2.0 fixture over hello.rpm, and suppose generation 1 wrongly stays, absent, with the detail "replaced by generation 2". At present the output is just that watchUntil() is false. With the new text it also reads "hello.rpm: generation 1 absent (replaced by generation 2), generation 2 present; entries in all: 2", preceded by the number of times events were handled. The reader sees at once that the new content arrived and that the old entry was not dropped.

As a second example, suppose that fifo.rpm raises no event. Today the first wait prints "no Info", which fits a scanner that ignored the event as well as a watch that never delivered one. The new output says that events were handled 0 times and then "fifo.rpm: no entry; entries in all: 0", which points at the watch. If the entry existed as present without a detail, today's message would be empty, while the new one says "generation 1 present".

The last wait in the file test needs two names, since its condition involves tools.swix directly and hello.rpm through the count of 1. I print both, on separate lines. When a name has no latest generation, the helper says "no entry" and does not touch the null pointer, because the loop condition tests the pointer before it reads generation(). A latest() that wrongly returned null would also give "no entry", but the total would then still be above zero and hint at the contradiction.

None of this may alter a verdict. The deadline, the order in which the condition is tested before waiting, and the conditions in the lambdas stay as they are, and the counter just grows after handleEvents() returns. The streamed operands are evaluated when an expectation has failed, so a passing run does no extra lookups. I see no need for a test of the message text itself; the existing waits already exercise the success path of watchUntil(). The comment above that function speaks of returning false, so it has to describe the new result instead.

@@ -38,21 +38,43 @@
   Kiv::Ptr<Info> info(std::string const& name, Kiv::U32 gen) {
     return status->info(InfoKey(Kiv::String8(name), gen));
   }
-  // Feeds inotify events to the scanner until `done` holds; false when it
-  // does not within five seconds.
-  bool watchUntil(std::function<bool()> const& done) {
+  // What the Status holds for `name`, as text for the message of a failed check: each generation
+  // up to the latest with its presence and the reason, then the number of entries of all names.
+  std::string entries(std::string const& name) {
+    std::string text;
+    auto last = scanner.latest(name);
+    for (Kiv::U32 gen = 1; last && gen <= last->generation(); ++gen) {
+      auto i = info(name, gen);
+      if (!i) continue;
+      if (!text.empty()) text += ", ";
+      text += "generation " + std::to_string(gen) + " " +
+              Extension::stringValue(i->presence()).stdString();
+      if (!i->presenceDetail().empty())
+        text += " (" + i->presenceDetail().stdString() + ")";
+    }
+    if (text.empty()) text = "no entry";
+    return name + ": " + text +
+           "; entries in all: " + std::to_string(status->infoCount());
+  }
+  // Feeds inotify events to the scanner until `done` holds; a failure when
+  // it does not within five seconds, telling how often events were handled.
+  ::testing::AssertionResult watchUntil(std::function<bool()> const& done) {
     // One deadline covers the whole wait, so a run of unrelated events cannot extend it. The
     // condition is tested before waiting, so a state already reached needs no event.
     auto const deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int handled = 0;
     while (!done()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !waitReadable(scanner.watchFd(), left))
-        return false;
+        return ::testing::AssertionFailure()
+               << "condition not met; events were handled " << handled
+               << " times";
       scanner.handleEvents();
+      ++handled;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -277,14 +299,14 @@
   EXPECT_TRUE(watchUntil([&] {
     auto i = info("hello.rpm", 1);
     return i && i->presence() == Info::present;
-  }));
+  })) << entries("hello.rpm");
 
   replaceFile(fixture("hello-2.0-1.noarch.rpm"), path);  // rename over it
   EXPECT_TRUE(watchUntil([&] {
     auto i = info("hello.rpm", 2);
     // Waits for the old generation to go as well, not just for the new one to appear.
     return i && i->presence() == Info::present && !info("hello.rpm", 1);
-  }));
+  })) << entries("hello.rpm");
 
   copyFile(fixture("tools.swix"), dir + "/tools.swix");
   ::unlink(path.c_str());
@@ -294,7 +316,9 @@
   EXPECT_TRUE(watchUntil([&] {
     return status->infoCount() == 1 && info("tools.swix", 1) &&
            info("tools.swix", 1)->presence() == Info::present;
-  }));
+  })) << entries("tools.swix")
+      << "\n"
+      << entries("hello.rpm");
 }
 
 // Names that appear without a write or a move into the directory: each
@@ -343,12 +367,12 @@
       // instead of the message.
       return i && (*c.detail ? i->presenceDetail().view() == c.detail
                              : i->presence() == Info::present);
-    })) << (info(c.name, 1) ? info(c.name, 1)->presenceDetail().stdString()
-                            : "no Info");
+    })) << entries(c.name);
     // remove() also deletes an empty directory, which unlink() refuses. For the symbolic link,
     // unlink() takes away the link and leaves its target.
     ASSERT_EQ(*c.detail ? ::remove(path.c_str()) : ::unlink(path.c_str()), 0);
-    EXPECT_TRUE(watchUntil([&] { return !info(c.name, 1); }));
+    EXPECT_TRUE(watchUntil([&] { return !info(c.name, 1); }))
+        << entries(c.name);
   }
 }
 
